The KDC message tests barely cover a peer whose byte order differs from the host's. A swapped reply is checked only for its order flag and the size of its sealed part, so a parser that forgot to reverse a time or an error code could pass. Please cover that peer for tickets, KDC replies, error replies, initial and ticket-granting requests, and authenticators. Integers must follow the sender's order, while texts and single bytes stay put. Opening such a reply must judge the KDC's clock correctly, truncated ones must be refused, and the reply layouts should match bytes laid out by hand.

The protocol lets each sender write integers in its own byte order and announce that order in one bit, so the reader has to reverse them when the bit differs from the host's. A mistake there does not show between two machines of the same kind. The tests run on one host, so they have to imitate the other kind of sender deliberately.

The present coverage of that case is thin. `SwappedReplyReadsK` turns over the bit in the type byte, exchanges the two bytes of K by hand, and then checks only `back.swap` and a sealed size of 168. The same parsed reply also carries a time and an expiry date, and nothing there looks at them. If the parser swapped K but read the two 32-bit fields in host order, that test would still pass.

Take the sample reply, whose time is 5. After the order bit is turned over, a correct parser returns 0x05000000 for `back.time`, because those four bytes were written in host order and are now read as the other order. A parser that forgets the swap returns 5. Under the present lines both parsers pass; with the new checks against `krb::wire::bswap32(5)` and `bswap32(6)`, the second one fails. `kvno` stays 3 in both cases, which pins down that single bytes are left alone.

The comment in that test also makes a claim that no check backs: without the exchange, 168 reads as 0xa800, or 43008, far past the datagram. I turn it into an assertion by parsing once before `std::swap` and expecting `krb::Parse::malformed`. This also proves that the parser swaps K, since a parser that ignored the bit would read 168 and accept the message.

Turning over a bit by hand is good for testing a parser, but it gives an inconsistent message whose times are in one order and whose header claims the other. For the checks that need a faithful reply, I let `sample_reply` take a `swap` argument that defaults to false, so its existing calls keep their meaning. It passes the value both to `seal_reply_part` and to `head.swap`. Both are needed, because the KDC's time lies inside the sealed part and has to agree with the clear header.

The alternative is a second sample function for the other order. I decide against it because the two would repeat the same names, times and key version, and could drift apart. A defaulted parameter keeps one description of the reply.

Opening a reply is where the order matters most to a client. The header comment for `open_kdc_reply` says that on a clock skew `part.kdc_time` still tells the caller the KDC's clock, so I can check the value as well as the verdict. With a reply built in the other order and the client's clock set to 0x11223344, opening must succeed and give back that same time. With the clock 301 seconds ahead, the result must be `clock_skew`, and the reported time must still be 0x11223344.

I add the opposite case in the same test by setting `reply.swap` to false on the parsed reply. The header names and the echoed time are already converted and still match, so the call gets as far as the sealed part. The KDC's time then reads as 0x44332211, far more than 300 seconds away, and the result is `clock_skew`. An implementation that ignored the flag would fail one half of this test or the other, whichever order it assumed.

The truncation test walks every length of a host-order reply. K is the field most exposed to a wrong order there, since it decides how many sealed bytes are expected, so I run the same walk for both orders. The expectation stays `malformed` at each cut, and the failure message now says which order was being read as well as the length.

For the other messages, a small addition to the existing tests is enough. The ticket is parsed again with bit 0 of its flags turned over. Its time must come back reversed, while the address, which the ticket's declaration describes as network order and never swapped, must equal the original. The error reply gets the same treatment: code 8 must become 0x08000000 while its text stays readable. After that check the test builds a new message into `out`, so the altered bit does not leak into what follows.

The initial request needs more care, because the next check in that test changes the version byte and expects `bad_version`. I turn the order bit back after my checks, so the version byte remains the only fault in that message. The authenticator test already parses with swap set but looks only at the checksum. I add the seconds, which must be reversed, and `time_5ms` and the name, which must not be.

Round trips alone cannot settle the reply format, since a builder and a parser can share a mistake. The hand-laid `Bytes` helper writes integers through `n` in host order, so I add a sibling, `rev`, which appends the same integer and then reverses the bytes it just added. I use `std::reverse` rather than `krb::wire::bswap32` there, because the expected bytes should not depend on the code under test. This needs `<algorithm>`, and the comment above the struct has to stop saying that the order is always the host's.

With `rev`, the clear KDC reply and its unsealed part can both be compared byte for byte. K is 8 in that reply, so on a little-endian host its two bytes become 0 and 8 instead of 8 and 0. The ticket bytes, the session key and the counts must match in their usual places, so the comparison also catches a builder that reverses too much.

The ticket-granting request gets its own test in both orders, with 0x01020304 as the request time, because four different bytes show any wrong order. The client's intended value must come back in each case. I use the overload that fills an `ApplRequest`, so the test can also pin `ap.swap`, the key version, the realm, two parts of 8 bytes and a length of 23. All of these expectations follow from the documented behaviour of the parsers and builders, so no change to the library should be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,17 @@
   EXPECT_EQ(back.time_sec, 700000123u);
   EXPECT_STREQ(back.sname, "parley");
   EXPECT_STREQ(back.sinst, "hosta");
+  // The same bytes with the order bit turned over, as if the issuer had the other byte order. The
+  // time reads reversed; the address stays as it lies in memory.
+  k.dat[0] ^= 1;
+  ASSERT_EQ(krb::parse_ticket(k.dat, static_cast<size_t>(k.length), back, swap),
+            krb::Parse::ok);
+  EXPECT_TRUE(swap);
+  EXPECT_EQ(back.time_sec, krb::wire::bswap32(700000123));
+  EXPECT_EQ(back.address, t.address);
+  EXPECT_EQ(std::memcmp(back.session, kSession, 8), 0);
+  EXPECT_EQ(back.life, 96);
+  EXPECT_STREQ(back.sname, "parley");
 }
 
 TEST(KdcMessages, TicketRefusesLongNamesAndBadKeys) {
@@ -125,12 +137,15 @@
   return p;
 }
 
-// A sealed reply as a KDC sends it.
-ktext sample_reply() {
+// A sealed reply as a KDC sends it. With `swap` the KDC's byte order is not this host's, and both
+// the clear header and the time inside the sealed part are written in that other order.
+ktext sample_reply(bool swap = false) {
   ktext sealed{};
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-  EXPECT_EQ(krb::seal_reply_part(sample_part(), kSession, &sealed), KRB_OK);
+  EXPECT_EQ(krb::seal_reply_part(sample_part(), kSession, &sealed, swap),
+            KRB_OK);
   KdcReply head;
+  head.swap = swap;
   std::strcpy(head.pname, "joe");
   std::strcpy(head.prealm, "ABC.DE");
   head.time = 5;
@@ -266,15 +281,57 @@
             ReplyCheck::malformed);
 }
 
+// The KDC's clock lies inside the sealed part, so opening must read it in the order that the clear
+// header announced.
+TEST(KdcMessages, OpenReplyFollowsTheSendersOrder) {
+  using krb::ReplyCheck;
+  const ktext r = sample_reply(true);
+  KdcReply reply;
+  ASSERT_EQ(krb::parse_kdc_reply(r.dat, static_cast<size_t>(r.length), reply),
+            krb::Parse::ok);
+  EXPECT_TRUE(reply.swap);
+  EXPECT_EQ(reply.time, 5u);
+  EXPECT_EQ(reply.exp_date, 6u);
+  des_schedule sched;
+  ASSERT_EQ(des_key_sched(kSession, sched), 0);
+  krb::ReplyExpectation want;
+  want.check_clear = true;
+  want.pname = "joe";
+  want.prealm = "ABC.DE";
+  want.time = 5;
+  want.service = "parley";
+  want.instance = "hosta";
+  want.realm = "ABC.DE";
+  want.now = 0x11223344;
+  ReplySealedPart part;
+  EXPECT_EQ(krb::open_kdc_reply(reply, kSession, sched, want, part),
+            ReplyCheck::ok);
+  EXPECT_EQ(part.kdc_time, 0x11223344u);
+  // A refusal for the clock still tells the KDC's time, in our order.
+  want.now = 0x11223344 + 301;
+  EXPECT_EQ(krb::open_kdc_reply(reply, kSession, sched, want, part),
+            ReplyCheck::clock_skew);
+  EXPECT_EQ(part.kdc_time, 0x11223344u);
+  // Taken for a reply of our own order, the same sealed part gives a time far from the clock.
+  reply.swap = false;
+  want.now = 0x11223344;
+  EXPECT_EQ(krb::open_kdc_reply(reply, kSession, sched, want, part),
+            ReplyCheck::clock_skew);
+  EXPECT_EQ(part.kdc_time, 0x44332211u);
+}
+
 // The cuts run through the header texts, the times and K, and then the sealed bytes. K still says
-// 168 when only the last byte is missing, so K must be checked against what arrived.
+// 168 when only the last byte is missing, so K must be checked against what arrived. A KDC of the
+// other byte order sends K reversed, and the same holds for it.
 TEST(KdcMessages, EveryTruncatedReplyIsRefused) {
-  ktext r = sample_reply();
-  for (int n = 0; n < r.length; ++n) {
-    KdcReply back;
-    EXPECT_EQ(krb::parse_kdc_reply(r.dat, static_cast<size_t>(n), back),
-              krb::Parse::malformed)
-        << n;
+  for (const bool swap : {false, true}) {
+    const ktext r = sample_reply(swap);
+    for (int n = 0; n < r.length; ++n) {
+      KdcReply back;
+      EXPECT_EQ(krb::parse_kdc_reply(r.dat, static_cast<size_t>(n), back),
+                krb::Parse::malformed)
+          << (swap ? "other order, " : "host order, ") << n;
+    }
   }
 }
 
@@ -317,14 +374,21 @@
 TEST(KdcMessages, SwappedReplyReadsK) {
   ktext r = sample_reply();
   r.dat[1] ^= 1;
-  // Flipping the order bit makes the parser swap K, so its bytes are exchanged to match. Without
-  // the swap 168 would be read as 0xa800, or 43008, far past the datagram.
+  KdcReply back;
+  // Flipping the order bit makes the parser swap K. Its bytes as they stand are then read as
+  // 0xa800, or 43008, far past the datagram.
+  EXPECT_EQ(krb::parse_kdc_reply(r.dat, static_cast<size_t>(r.length), back),
+            krb::Parse::malformed);
+  // Exchanged to match the bit, they give 168 again.
   std::swap(r.dat[24], r.dat[25]);
-  KdcReply back;
   ASSERT_EQ(krb::parse_kdc_reply(r.dat, static_cast<size_t>(r.length), back),
             krb::Parse::ok);
   EXPECT_TRUE(back.swap);
   EXPECT_EQ(back.sealed.size(), 168u);
+  // The times were left in host order, so they come back reversed; kvno is a single byte.
+  EXPECT_EQ(back.time, krb::wire::bswap32(5));
+  EXPECT_EQ(back.exp_date, krb::wire::bswap32(6));
+  EXPECT_EQ(back.kvno, 3);
 }
 
 TEST(KdcMessages, ErrorReply) {
@@ -350,6 +414,14 @@
   // The view ended right after the error code. Since back still held the text of the parse before,
   // the parser must clear it and not just skip the field.
   EXPECT_STREQ(back.error_text, "");
+  // With the order bit turned over the code reads reversed, and the text does not.
+  out.dat[1] ^= 1;
+  ASSERT_EQ(
+      krb::parse_kdc_reply(out.dat, static_cast<size_t>(out.length), back),
+      krb::Parse::ok);
+  EXPECT_TRUE(back.swap);
+  EXPECT_EQ(back.error_code, 0x08000000u);
+  EXPECT_STREQ(back.error_text, "Principal unknown");
   // An error that names no error is not success.
   e.error_code = 0;
   ASSERT_EQ(krb::build_err_reply(e, &out), KRB_OK);
@@ -382,6 +454,16 @@
     EXPECT_EQ(krb::parse_initial_request(out.dat, static_cast<size_t>(n), back),
               krb::Parse::malformed)
         << n;
+  // A client of the other byte order: the time reads reversed, the rest as before. The bit is
+  // turned back afterwards.
+  out.dat[1] ^= 1;
+  ASSERT_EQ(krb::parse_initial_request(out.dat, static_cast<size_t>(out.length),
+                                       back),
+            krb::Parse::ok);
+  EXPECT_EQ(back.time, krb::wire::bswap32(700000123));
+  EXPECT_EQ(back.life, 96);
+  EXPECT_STREQ(back.sname, "krbtgt");
+  out.dat[1] ^= 1;
   // The length is whole again here, so only the version byte can cause the refusal.
   out.dat[0] = 5;
   EXPECT_EQ(krb::parse_initial_request(out.dat, static_cast<size_t>(out.length),
@@ -428,7 +510,7 @@
 }
 
 // The bytes a peer of the same protocol reads, laid out by hand: integers
-// in the sender's (here the host's) order, texts with their NUL.
+// in the sender's order (n for the host's, rev for the other), texts with their NUL.
 struct Bytes {
   std::vector<unsigned char> v;
   Bytes &u8(unsigned x) {
@@ -446,6 +528,12 @@
       std::memcpy(b, &x, 4);
     }
     v.insert(v.end(), b, b + size);
+    return *this;
+  }
+  // The same integer as a sender of the other byte order writes it.
+  Bytes &rev(std::uint32_t x, size_t size) {
+    n(x, size);
+    std::reverse(v.end() - static_cast<std::ptrdiff_t>(size), v.end());
     return *this;
   }
   Bytes &text(const char *s) {
@@ -536,6 +624,69 @@
   // 165 bytes of fields, padded with zeros to 168.
   part.v.resize(168, 0);
   EXPECT_EQ(bytes_of(out, 168), part.v);
+}
+
+// The reply layouts from a KDC of the other order: the order bit is turned over and the integers
+// of 2 and 4 bytes are reversed, while texts, keys, tickets and single bytes stay as they were.
+TEST(KdcMessages, OtherOrderReplyLayoutsAreThePeersBytes) {
+  const unsigned other = HOST_BYTE_ORDER ^ 1u;
+  ktext sealed{};
+  sealed.length = 8;
+  std::memset(sealed.dat, 0xee, 8);
+  KdcReply head;
+  head.swap = true;
+  std::strcpy(head.pname, "joe");
+  std::strcpy(head.prealm, "ABC.DE");
+  head.time = 0x01020304;
+  head.exp_date = 0x05060708;
+  head.kvno = 9;
+  ktext out{};
+  ASSERT_EQ(krb::build_kdc_reply(head, sealed, &out), KRB_OK);
+  Bytes reply;
+  reply.u8(4).u8(4 | other).text("joe").text("").text("ABC.DE");
+  reply.rev(0x01020304, 4).u8(1).rev(0x05060708, 4).u8(9).rev(8, 2);
+  reply.raw(sealed.dat, 8);
+  EXPECT_EQ(bytes_of(out, static_cast<size_t>(out.length)), reply.v);
+
+  const ReplySealedPart p = sample_part();
+  ASSERT_EQ(krb::seal_reply_part(p, kSession, &out, true), KRB_OK);
+  unseal(out, kSession);
+  Bytes part;
+  part.raw(kSession, 8).text("parley").text("hosta").text("ABC.DE");
+  part.u8(255).u8(200).u8(130).raw(p.ticket, 130).rev(0x11223344, 4);
+  part.v.resize(168, 0);
+  EXPECT_EQ(bytes_of(out, 168), part.v);
+}
+
+// The client's order is announced in the application request's type byte, and the time behind that
+// request follows it too.
+TEST(KdcMessages, TgsRequestFollowsTheClientsOrder) {
+  const unsigned o = HOST_BYTE_ORDER;
+  const unsigned char filler[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other order" : "host order");
+    Bytes req;
+    req.u8(4).u8(6 | (swap ? o ^ 1u : o)).u8(1).text("R").u8(8).u8(8);
+    req.raw(filler, 8).raw(filler, 8);
+    if (swap)
+      req.rev(0x01020304, 4);
+    else
+      req.n(0x01020304, 4);
+    req.u8(96).text("svc").text("host");
+    krb::ApplRequest ap;
+    krb::TgsRequestTail tail;
+    ASSERT_EQ(krb::parse_tgs_request(req.v.data(), req.v.size(), ap, tail),
+              krb::Parse::ok);
+    EXPECT_EQ(ap.swap, swap);
+    EXPECT_EQ(ap.kvno, 1);
+    EXPECT_STREQ(ap.realm, "R");
+    EXPECT_EQ(ap.ticket.size(), 8u);
+    EXPECT_EQ(ap.authenticator.size(), 8u);
+    EXPECT_EQ(ap.length, 23u);
+    EXPECT_EQ(tail.time_ws, 0x01020304u);
+    EXPECT_EQ(tail.life, 96);
+    EXPECT_STREQ(tail.sinst, "host");
+  }
 }
 
 TEST(KdcMessages, AuthenticatorLayout) {
@@ -556,6 +707,9 @@
   // A peer of the other byte order is imitated by parsing the same bytes with swap set, so 42
   // comes back as 0x2a000000.
   EXPECT_EQ(back.checksum, krb::wire::bswap32(42));
+  EXPECT_EQ(back.time_sec, krb::wire::bswap32(700000123));
+  EXPECT_EQ(back.time_5ms, 123);
+  EXPECT_STREQ(back.pname, "joe");
   // The fields need 21 bytes, so 20 cuts off the last byte of the time.
   EXPECT_EQ(krb::parse_authenticator(out.dat, 20, false, back),
             krb::Parse::malformed);
